The tests for `--serie` leave the edges of the option open. No refused size sits right next to the accepted range, no test shows that the smallest and largest sizes are taken, and the longest allowed series is never run. The expected figures are looked for at one size of one ideal-model run, so nothing covers the default classroom protocol, for which theory gives no chance of loss. Please cover these cases, along with a median that falls on the last generation and a refused series whose CSV file already exists. The program's behaviour must not change.

The tests for `--serie` check the middle of each rule better than its edge. The refusal table tries 20000 as a size that is too large, which lies far above the limit of 10 000. If the upper comparison were moved by one, or even by a few thousand, that case would still be refused with the same sentence. A teacher would see a size accepted or refused against what the message says, and the tests would stay green.

The expected figures have a similar gap. After the ideal-model run, the only explicit search in the output is for the loss line at N = 50, although the comment above it speaks of two figures for each size. The whole output is also compared with `seriesExpectedLines(series.rows())`, but both sides of that comparison come from the same function. If that function forgot the heterozygosity line or skipped the smallest size, both sides would change together and the comparison would still succeed.

For the refusals I add the nearest wrong value on each side to the existing table. With `9,20`, the command must quote « 9 » and give the range from 10 to 10 000. With `10,10001`, it must quote « 10001 » with the same range. The sentence is the one already expected for 20000, so only the quoted value differs. The table's loop also checks the status and the empty output for these two cases.

Refusing 9 and 10001 says nothing about 10 and 10 000 themselves, so the accepted side needs its own check. Running a series at N = 10 000 would work, but breeding large classes only to learn that an argument is accepted is wasteful. `parseCommandLine` is declared in the header the test already includes, and it returns the sizes from the smallest up. I therefore parse `10000,10` and expect `kMinIndividuals` followed by `kMaxIndividuals`. Writing the sizes in falling order checks the sorting at the same time.

The number of sizes has a limit too. The table refuses a list of nine sizes, from 10 to 90, but nothing there shows that eight are accepted. Dropping the 90 gives exactly the longest series the program allows. I run that one in full, because eight small sizes with 20 classes and 30 generations should be quick, and because a real run also checks the count in the summary sentence. An assertion against `kMaxSeriesSizes` ties the list to the limit, so that the test cannot quietly stop being about the longest series if the limit is ever raised.

That same run is a good place for the classroom protocol. The ideal-model test names its model and its urn, whereas this one gives only `--serie` and `--csv` after the common options, so it uses the default set. The program gives no expected loss share for the protocol, because its fixed couples are not a binomial chain on the copies. The output must then contain no « attendu part avec perte » line, and each row must have an empty `expectedLostShare`. I make no claim about the protocol's expected heterozygosity beyond equality with what the library writes.

To know what the file should contain, I build a `SizeSeries` from `Settings{}` with the same sizes, classes, generations and seed, as the ideal-model test does with its own settings. I considered moving this construction into a helper shared by both tests. The existing test stops with `ASSERT_TRUE` when the series does not finish, and a helper that returns rows could not stop its caller in the same way. A few similar lines are a fair price for leaving that check exactly as strict as it is.

In the ideal-model test, I replace the single search with a loop over 10, 20 and 50 that looks for both labels at each size. Each label must follow a newline and be followed by a figure starting with `0.`. The search at N = 50 for the loss line is still made, with the same text as before. The neighbouring checks on the output and on the empty error stream stay as they are.

The hand-written rows need one more case. At present, `small` has a median well before the end, and `large` has none and is written as « au-delà de 30 ». Between the two lies a median of exactly 30 when the last generation is 30. Half of the classes have lost an allele by that generation, so the figure is known and must be written as a number. A comparison with `>=` where `>` is meant would turn it into « au-delà de 30 », and the two present rows would not reveal it.

For that case I add a row with 50 individuals, 4 classes, 2 of them with a loss, a share of 0.5, a median of 30 and a mean heterozygosity of 0.3. Its line in the file must be `50,4,2,0.5,30,0.3,,`, because neither expected figure is set and both of the last fields are empty. The lines for 10 and 100 individuals are expected unchanged on either side of it. The row therefore also shows a line in which both theoretical figures are missing, which neither of the other two rows has.

The « attendu » lines deserve the same independent check from rows written by hand. I use one row with both figures, one with only the heterozygosity and one with neither. The first must give two labelled lines, the second must give no loss line, and the third must not be named at all. A series made only of the third row must give an empty text. I search for the labels and the leading `0.` instead of comparing whole lines, because the number of decimals is a separate choice that this test should not fix.

The last case concerns the user's files. A refused series exits with status 2, and the table checks that nothing goes to the output stream, but it does not involve a CSV file. A command that opened the file before checking the sizes would empty last week's results and then complain about the number 25. I write a short text to the target path, run `10,25` with `--csv` on it, and expect the status 2 and the same bytes afterwards. `readAll`, from the scratch folder header, reads the file back.

All of this stays inside the tests, so nothing changes for anyone who uses the command. The scratch folders are removed when each test ends, and the parse-only test should write nothing, since it never reaches `runCommandLine`. The one new include is `<filesystem>`, for the path type named in the new tests. I also widen the comment at the top of the file, so that it mentions the ends of the range and says that an expected figure appears only where theory gives one.

@@ -1,9 +1,11 @@
-// --serie on the command line: each refusal in its own French words, and the
-// rows of the series its options describe, with their expected figures.
+// --serie on the command line: each refusal in its own French words, the sizes
+// at both ends of the accepted range, and the rows of the series its options
+// describe, with their expected figures where theory gives them.
 #include "core/lab/files/series_csv.h"
 #include "labo/cli/command_line.h"
 #include "tests/scratch_dir.h"
 
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -48,6 +50,13 @@
          "de 10 à 10 000."},
         {{"--serie", "10,20000"},
          "--serie : « 20000 » ne convient pas pour une taille de la série : il faut un nombre "
+         "entier de 10 à 10 000."},
+        // One individual past each end of the range.
+        {{"--serie", "9,20"},
+         "--serie : « 9 » ne convient pas pour une taille de la série : il faut un nombre entier "
+         "de 10 à 10 000."},
+        {{"--serie", "10,10001"},
+         "--serie : « 10001 » ne convient pas pour une taille de la série : il faut un nombre "
          "entier de 10 à 10 000."},
         {{"--serie", "10,25"},
          "--serie : Le nombre d'individus doit être un multiple de 10 de 10 à 10 000 (et non "
@@ -76,6 +85,26 @@
         EXPECT_EQ(r.err.rfind("bocavo-labo : " + c.message + "\n", 0), 0u) << r.err;
         EXPECT_TRUE(r.out.empty());
     }
+}
+
+// The smallest and the largest size are themselves accepted, and come back in rising order. Only
+// the arguments are read here: breeding 10 000 individuals would add nothing to the check.
+TEST(SeriesCommandTest, TheEndsOfTheRangeAreAccepted) {
+    const Result<CommandLine> line =
+        parseCommandLine(seriesRun({"--serie", "10000,10", "--csv", "s.csv"}));
+    ASSERT_TRUE(line) << line.reason();
+    EXPECT_EQ(line->series, (std::vector<int>{kMinIndividuals, kMaxIndividuals}));
+}
+
+// A series refused for its sizes does not touch the file that --csv names.
+TEST(SeriesCommandTest, ARefusedSeriesLeavesTheFileAlone) {
+    const ScratchDir dir;
+    const std::filesystem::path path = dir / "serie.csv";
+    const std::string before = "résultats d'avant\n";
+    std::ofstream(path) << before;
+    const Outcome r = run(seriesRun({"--serie", "10,25", "--csv", path.string()}));
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(readAll(path), before);
 }
 
 // The options reach the series: its size, classes, generations, seed and set.
@@ -108,7 +137,32 @@
     EXPECT_EQ(r.out, "3 tailles de 20 classes, générations 0 à 30 : 3 lignes écrites dans " + path +
                          "\n" + seriesExpectedLines(series.rows()));
     // Two figures for each size, the ideal model's chance of a loss among them.
-    EXPECT_NE(r.out.find("\nattendu part avec perte à N = 50 : 0."), std::string::npos) << r.out;
+    for (const char* size : {"10", "20", "50"}) {
+        const std::string at = std::string(" à N = ") + size + " : 0.";
+        EXPECT_NE(r.out.find("\nattendu hétérozygotie" + at), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("\nattendu part avec perte" + at), std::string::npos) << r.out;
+    }
+    EXPECT_TRUE(r.err.empty()) << r.err;
+}
+
+// Without a model option the series runs the classroom protocol, here at as many sizes as a
+// series may have. Theory gives no chance of a loss for it, so no line announces one.
+TEST(SeriesCommandTest, TheProtocolRunsTheLongestSeries) {
+    const ScratchDir dir;
+    const std::filesystem::path path = dir / "serie.csv";
+    const Outcome r =
+        run(seriesRun({"--serie", "10,20,30,40,50,60,70,80", "--csv", path.string()}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<int> sizes{10, 20, 30, 40, 50, 60, 70, 80};
+    ASSERT_EQ(static_cast<int>(sizes.size()), kMaxSeriesSizes);
+    SizeSeries series(Settings{}, sizes, 20, 30, 4);
+    ASSERT_TRUE(series.run());
+    EXPECT_EQ(readAll(path), seriesCsv(series.rows(), 30));
+    EXPECT_EQ(r.out, "8 tailles de 20 classes, générations 0 à 30 : 8 lignes écrites dans " +
+                         path.string() + "\n" + seriesExpectedLines(series.rows()));
+    for (const SeriesRow& row : series.rows())
+        EXPECT_FALSE(row.expectedLostShare.has_value()) << row.individuals;
+    EXPECT_EQ(r.out.find("attendu part avec perte"), std::string::npos) << r.out;
     EXPECT_TRUE(r.err.empty()) << r.err;
 }
 
@@ -124,13 +178,35 @@
     SeriesRow large{.individuals = 100, .classes = 4, .lostClasses = 1, .lostShare = 0.25};
     large.meanHeterozygosity = 0.6; // half the classes or fewer lost one: no median
     large.expectedLostShare = 0.2;
-    const std::vector<SeriesRow> rows{small, large};
+    // A median at the last generation itself is known, so it is written as a number.
+    SeriesRow edge{.individuals = 50, .classes = 4, .lostClasses = 2, .lostShare = 0.5};
+    edge.medianFirstLoss = 30;
+    edge.meanHeterozygosity = 0.3;
+    const std::vector<SeriesRow> rows{small, edge, large};
     // The columns are individuals, classes, lost classes, lost share, median, mean and expected
     // heterozygosity, and expected lost share; the first row ends with an empty field because it
-    // has no expected lost share.
+    // has no expected lost share, the second with two because it has neither expected figure.
     EXPECT_EQ(seriesCsv(rows, 30), std::string(kSeriesCsvHeader) +
                                        "10,4,3,0.75,12,0.1,0.125,\n"
+                                       "50,4,2,0.5,30,0.3,,\n"
                                        "100,4,1,0.25,au-delà de 30,0.6,,0.2\n");
+}
+
+// An expected figure that theory does not give has no line, and a size without any is not named.
+TEST(SeriesCommandTest, AMissingFigureHasNoExpectedLine) {
+    SeriesRow both{.individuals = 10, .classes = 4};
+    both.expectedHeterozygosity = 0.125;
+    both.expectedLostShare = 0.75;
+    SeriesRow one{.individuals = 20, .classes = 4};
+    one.expectedHeterozygosity = 0.25;
+    const SeriesRow none{.individuals = 50, .classes = 4};
+    const std::string lines = seriesExpectedLines({both, one, none});
+    EXPECT_NE(lines.find("attendu hétérozygotie à N = 10 : 0."), std::string::npos) << lines;
+    EXPECT_NE(lines.find("attendu part avec perte à N = 10 : 0."), std::string::npos) << lines;
+    EXPECT_NE(lines.find("attendu hétérozygotie à N = 20 : 0."), std::string::npos) << lines;
+    EXPECT_EQ(lines.find("attendu part avec perte à N = 20"), std::string::npos) << lines;
+    EXPECT_EQ(lines.find("N = 50"), std::string::npos) << lines;
+    EXPECT_EQ(seriesExpectedLines({none}), "");
 }
 
 } // namespace
